When an import is given text that is not valid JSON, the error says only at which byte the parser stopped. That number is hard to use in a large document opened in a text editor. The error should also give the line and the column within that line, counted from 1, after the byte position. The existing wording, the InvalidArgs error and the rule against quoting the document's bytes should stay.

Today `parse_error` throws a `CallError` that says "the import is not JSON at byte" and the position, and nothing more. A byte offset is exact, but someone who has edited a document by hand usually works by line, so they have to convert the number themselves. The parser's own text is left out on purpose, because it quotes the bytes it stopped at. I therefore work the place out from the document instead of borrowing that text.

`DocumentReader` gets only the `Importer` in its constructor and never holds the document, whereas `importStore` has both the document and the reader. I could pass the document into the reader, but it would then carry a reference that serves only this one failure. It is simpler for `parse_error` to keep the position in a public `stoppedAt` member and return false. That makes `sax_parse` return false, and `importStore` already handles that result, with a plain "is not JSON" that has no position. The fuller message takes the place of that one. The comment above the constructor says that every refusal throws, so it has to name `parse_error` as the exception.

The parser counts bytes from 1, so the loop walks the bytes before position `stoppedAt`, starts a new line after each newline and otherwise advances the column. Take a document whose first line is {"format":"zorv-label-export", and whose second line is "version":1,, with a doubled comma. The first line is 30 bytes plus its newline, and the second comma is byte 44. The present message ends at "byte 44"; the new one reads "the import is not JSON at byte 44 (line 2, column 13)". If the byte at fault is itself a newline, as in a string broken across lines, it is not counted, so the error names the line that the newline ends.

A text that ends too soon needs care, because the parser then reports a position one past the last byte. If the document stops right after the newline of that first line, it is 31 bytes long and the position is 32. The result is line 2, column 1, which is where the missing text should begin. The loop is also bounded by `document.size()`, so it cannot read past the end. Columns count bytes, so a character that takes several bytes in UTF-8 advances the column by more than one. The scan runs once, only on failure, and copies nothing.

The error name stays `DBUS_ERROR_INVALID_ARGS`, and the text keeps its beginning up to the byte number, so a check on that part still holds. The exception still leaves `importStore`, so its caller meets the failure as before. Refusals of well-formed JSON that does not fit the format still pass through as exceptions and keep their own texts. Tests should pin down the doubled comma on a second line, a document cut off after a newline, and an empty document, which should give byte 1, line 1, column 1.

@@ -377,7 +377,8 @@
 class DocumentReader : public nlohmann::json_sax<json> {
 public:
     // nlohmann calls these handlers in document order. Each returns true to go on, and every
-    // refusal throws a CallError, which ends the parse.
+    // refusal throws a CallError, which ends the parse. Only parse_error returns false instead:
+    // importStore, which has the document, words that refusal.
     explicit DocumentReader(Importer& importer) : importer_(importer) {}
 
     bool null() override { return scalar(ElementValue{}); }
@@ -501,9 +502,14 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        // The parser's own text quotes the bytes it stopped at.
-        throw CallError(DBUS_ERROR_INVALID_ARGS, "the import is not JSON at byte " + std::to_string(position));
-    }
+        // Only the position is kept: the parser's own text quotes the bytes it stopped at.
+        stoppedAt = position;
+        return false;
+    }
+
+    // The byte, counted from 1, at which the text stopped being JSON; set by parse_error. It is
+    // one past the last byte when the text ends too soon.
+    std::size_t stoppedAt = 0;
 
 private:
     enum class Place { Outside, Top, Records, List, Element, Files, File };
@@ -750,8 +756,23 @@
     Importer importer(writer);
     DocumentReader reader(importer);
     // Refusals thrown by the reader leave sax_parse as exceptions, and a false result is reported
-    // as not JSON.
-    if (!json::sax_parse(document, &reader)) invalid("document", "is not JSON");
+    // as not JSON, with the place where the parser stopped.
+    if (!json::sax_parse(document, &reader)) {
+        // Line and column count from 1, the column in bytes. Only the bytes before the one at
+        // fault are walked, so a newline at fault still belongs to the line it ends.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < reader.stoppedAt && i < document.size(); ++i) {
+            if (document[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        throw CallError(DBUS_ERROR_INVALID_ARGS, "the import is not JSON at byte " + std::to_string(reader.stoppedAt) +
+                                                     " (line " + std::to_string(line) + ", column " +
+                                                     std::to_string(column) + ")");
+    }
     // Rows are inserted while the document is parsed, so these counts are the rows written.
     return importer.counts;
 }
